The checks on the load editor's delete questions only look at the ultimate set. The choice of which loads to empty is tried only on the sheet the editor opens with. A default answer that wiped the rare, frequent or quasi-permanent loads would therefore go unnoticed. Pressing Enter on that choice should be checked with each of the four load sheets in front, and on deleting selected combinations from the rare sheet. Both checks should have loads present in all four sets and confirm that every set still holds its combination afterwards.

The purpose of these tests is that Enter, pressed without reading, loses nothing. For the loads they cover only part of that promise. The choice test creates TDlgSollec2 with sollSlu, sollRare, sollFreq and sollQPerm, but it ends with a single expectation on sollSlu->numComb. The case that stands just before the closing question also finishes by returning sollSlu->numComb == 1. The other three sets go into the editor and are never looked at again.

There is a second reason why a loss there would stay silent: nothing puts a combination into those sets. datiLavoroNuovo fills the bars and sollSlu and leaves the serviceability sets alone, so in a new job they are probably empty. Adding expectations on them would not be enough, because an empty set that has been emptied looks the same as before. The sets need data first, and then the check can mean something.

The choice also depends on which sheet is in front, since it offers the current set or all four. The present test selects no sheet after d.show(), so it runs with whichever sheet the editor opens on, probably the ultimate one. If the answer taken by Enter ever depended on the sheet, this test would not see it.

I take one concrete case. Suppose a fault makes Enter empty the rare set and leave the ultimate one alone. Under the present lines sollSlu->numComb is 1, the expectation holds and the test passes. With one combination placed in each set, the rare set ends with numComb 0, carichiIntatti returns false and the test fails. When the program behaves, the four counts are 1, 1, 1 and 1 and the function returns true.

I keep the setup in small helpers in the anonymous namespace. insiemiCarichi returns the four DatiSoll pointers in the sheet order that TDlgSollec2 documents, with the ultimate set at 0 and the quasi-permanent set at 3. datiServizio starts at index 1 and gives each serviceability set one combination, writing the same fields that datiLavoroNuovo writes for sollSlu. I could extend datiLavoroNuovo itself, but other tests share it, and they would then start with loads they do not expect. These values belong only where the load editor is under test.

For the choice I turn the body of the test into invioSullaScelta, which takes the index of the sheet, and the test calls it for 0 to 3 under its old name. A loop around one window would also work, but a loss on one sheet could then spill into the following ones. With a function, each sheet has its own TestCartella and its own window, and the SCOPED_TRACE says which sheet failed. The sheet is brought forward with PageControl1->setCurrentWidget and the matching TabSheet entry, so the code does not rely on the numbering inside the tab widget.

Running the body four times makes one detail of the timer matter. The lambda captures premuto by reference, and the timer has no context object. If the choice failed to appear, mouseClick would return at once and the timer would still be pending when the function ends. The next round processes events and could run the lambda with a reference to a variable that is gone. I pass &d as the context, so destroying the dialog cancels the pending call. In that failure premuto stays false, and the expectation on it reports the problem cleanly.

Deleting selected combinations goes through a real message box, so it belongs in the table of cases. I add an entry that prepares the serviceability loads, brings the rare sheet forward, selects a cell of its first row and presses ButtonElSing, then ButtonOk. Its siPredefinito is false, because Yes is the answer that deletes. One serviceability sheet is enough for this question: the editor has one button for all the sheets, and the three sets are handled alike as far as its interface tells. The choice test is the one that goes through all four.

The checks compare counts and not the values of N and Mx. OK reads the grids back from text, so a value may return rounded to the displayed digits, and an exact comparison could fail for a reason that has nothing to do with the default answer. Each set holds exactly one combination, so a deletion in any of them brings its count to 0, which the count catches. The loads are set to 15000 and 7000 so that the row is clearly filled when the grid is read.

The rest is small. QTabWidget has to be included, since the tests now call a method on PageControl1, and array is included for the returned pointers. The opening comment of the file describes the choice test, so it now says that each load sheet takes its turn. The expectation on sollSlu is not lost, because carichiIntatti includes that set along with the other three.

@@ -3,15 +3,18 @@
  * it as its default. Each case saves a new job, runs its own setup, raises the question on a real
  * message box that presses Enter, and then reads the data back. FinestraScelta lets the Open
  * dialog answer a chosen path, and Caso bundles each case's setup, question and check. The second
- * test presses Enter on the modal choice of which loads to empty.
+ * test presses Enter on the modal choice of which loads to empty, with each load sheet in front in
+ * turn.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableWidgetItem>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <filesystem>
 #include <functional>
 
@@ -53,6 +56,28 @@
     std::function<void(FinestraScelta&)> chiedi;
     std::function<bool(FinestraScelta&)> datiIntatti;
 };
+
+// The four load sets of the job, in the order of the sheets of TDlgSollec2.
+std::array<DatiSoll*, TDlgSollec2::kInsiemi> insiemiCarichi(FinestraProva& w) {
+    return {w.sollSlu.get(), w.sollRare.get(), w.sollFreq.get(), w.sollQPerm.get()};
+}
+
+// Gives each serviceability set one combination, beside the ultimate one of datiLavoroNuovo.
+void datiServizio(FinestraProva& w) {
+    const auto insiemi = insiemiCarichi(w);
+    for (std::size_t k = 1; k < insiemi.size(); ++k) {
+        insiemi[k]->numComb = 1;
+        insiemi[k]->n[0] = 15000.0;
+        insiemi[k]->mx[0] = 7000.0;
+    }
+}
+
+// True when every load set still has its one combination.
+bool carichiIntatti(FinestraProva& w) {
+    for (const DatiSoll* s : insiemiCarichi(w))
+        if (s->numComb != 1) return false;
+    return true;
+}
 
 // Every question whose Yes deletes, overwrites or discards data has the
 // answer that keeps it as its default: Enter pressed on the real box at once
@@ -145,6 +170,19 @@
              QTest::mouseClick(d.ButtonOk, Qt::LeftButton);
          },
          [](FinestraScelta& w) { return w.sollSlu->numComb == 1; }},
+        {"delete the selected combinations of the rare set", false,
+         [](FinestraScelta& w, TestCartella&) { datiServizio(w); },
+         [](FinestraScelta& w) {
+             TDlgSollec2 d(&w, *w.datiOpzioni, w.sollSlu.get(), w.sollRare.get(), w.sollFreq.get(),
+                           w.sollQPerm.get(), 0);
+             d.show();
+             // The delete works on the sheet in front, so the rare one is brought there first.
+             d.PageControl1->setCurrentWidget(d.TabSheet[1]);
+             d.Griglia[1]->item(0, 1)->setSelected(true);
+             QTest::mouseClick(d.ButtonElSing, Qt::LeftButton);
+             QTest::mouseClick(d.ButtonOk, Qt::LeftButton);
+         },
+         [](FinestraScelta& w) { return carichiIntatti(w); }},
         {"close a changed job (save the changes?)", true,
          [](FinestraScelta& w, TestCartella&) {
              // Three bars, marked as modified: the check reopens the saved file, so only a Yes at
@@ -198,18 +236,21 @@
     }
 }
 
-// The choice between the current set and all four: Enter keeps them.
-TEST(DomandePredefinite, EnterOnTheChoiceOfWhichLoadsToEmptyKeepsThem) {
+// Presses Enter on the choice of which loads to empty, raised with sheet k in front.
+void invioSullaScelta(std::size_t k) {
     TestCartella t;
     FinestraProva w;
     w.avvia();
     datiLavoroNuovo(w);
+    datiServizio(w);
     TDlgSollec2 d(&w, *w.datiOpzioni, w.sollSlu.get(), w.sollRare.get(), w.sollFreq.get(), w.sollQPerm.get(), 0);
     d.show();
+    d.PageControl1->setCurrentWidget(d.TabSheet[k]);
     bool premuto = false;
     // The timer fires while the click's modal choice is open and presses Return on it; if no modal
-    // widget is active, premuto stays false and the test fails.
-    QTimer::singleShot(50, [&premuto] {
+    // widget is active, premuto stays false and the test fails. With d as its context, a timer
+    // still pending at the end is cancelled and never reaches the next sheet's round.
+    QTimer::singleShot(50, &d, [&premuto] {
         QWidget* scelta = QApplication::activeModalWidget();
         if (scelta == nullptr) return;
         QTest::keyClick(scelta, Qt::Key_Return);
@@ -218,8 +259,16 @@
     QTest::mouseClick(d.ButtonElTut, Qt::LeftButton);
     EXPECT_TRUE(premuto);
     QTest::mouseClick(d.ButtonOk, Qt::LeftButton);
-    // Enter kept the loads, so the single combination from datiLavoroNuovo remains.
-    EXPECT_EQ(w.sollSlu->numComb, 1);
+    // Enter kept the loads, so each of the four sets still has its combination.
+    EXPECT_TRUE(carichiIntatti(w));
+}
+
+// The choice between the current set and all four: Enter keeps them, whichever set is current.
+TEST(DomandePredefinite, EnterOnTheChoiceOfWhichLoadsToEmptyKeepsThem) {
+    for (std::size_t k = 0; k < TDlgSollec2::kInsiemi; ++k) {
+        SCOPED_TRACE("load sheet " + std::to_string(k));
+        invioSullaScelta(k);
+    }
 }
 
 }  // namespace
